Some of the compare model tests pass even when the behaviour they describe is broken. The test that promises a recomputation when the order is assigned its present value would also pass if the setter did nothing, and its comment says that the setter changes nothing. The preset given at opening is only checked for having a comparison, not for its direction. A failed read after a swap, a swap back, and the newer name with real preset files are not checked. Please make these tests prove the direction and the recomputation they describe, and correct the misleading comment.

The clearest fault is in AssigningTheSameValueRecomputes. Its name says that the model compares again, but its comment says that the setter changes nothing and that the diff must survive. After `setOtherIsOlder(true)` it checks only that `diff()` holds a value and that `reads` is 1. Both are already true before the setter is called, so the test cannot tell a recomputation from a setter that returns at once. I know that the model's header promises a recomputation on every assignment, including one of the value it already has, so the name is right and the comment is wrong.

Working through the values shows the gap. After `load("older.xml")` there is a diff and one read. If the setter did nothing, there would still be a diff and one read, and both present checks would pass. The test needs to look at something that a second comparison replaces.

The rows are suited to that. The model hands them out through `rows()` as a shared pointer, and its header says they are made together with the comparison. I keep the earlier pointer in a local variable, assign the order again, and expect `rows()` to be a different pointer. With a setter that does nothing, the two pointers are equal and `EXPECT_NE` fails. With the documented behaviour they differ.

Holding a shared pointer matters here, and a raw address would not be enough. If the test kept only the address of the old rows, the model could free them and the new ones could be allocated at the same place, so the check could fail now and then on correct code. The local variable keeps the old object alive, which rules that out. I also considered comparing the contents of the two diffs, but the same two presets in the same order give equal contents, so this would prove nothing about a recomputation.

The second weakness concerns direction. The current preset has A, B and C, and the fake save lacks C, so a comparison taken the right way round reports C as added when the fake save is older, and as removed when it is newer. GivenAtOpeningCountsAsOlder does not use this. It checks the flag, the older name and the presence of a diff, all of which could be right while the comparison itself runs backwards.

I want one short way to ask what became of C, and I put it in a small helper, `fateOfC`, which returns a word. It looks for the device row named C and reads `olderPlace` and `newerPlace`, which tell in which of the two saves the device stands. Only a newer place means "added", and only an older place means "removed". This is stronger than the counters alone, because a count of one does not say which device was counted.

I prefer a helper that returns a string to one that contains the expectations. A failed expectation inside a shared function reports the function's own line, and the reader then has to find out which call it came from. With a returned word, the failure is reported on the line of the test and prints both words, for example "removed" where "added" was expected. The helper also covers the cases where there is no comparison, where C has no device row, and where C's row has neither form, so each of these gives a readable word and no invalid access.

For the preset given at opening, the example is simple. If the model compared `current()` to "given.xml" in the wrong direction while still reporting the right names, the present checks would all pass. With the new check, `fateOfC` would return "removed" and the test would fail, because a save that counts as older and lacks C must make C appear as added. I also check that the newer name is "now.xml", so both sides are pinned down.

The swap test stops once C counts as removed. It never goes back, so a model that could change the order only once would pass. I extend it to set the order to true again and expect the names, the fate of C and the whole summary to match the first comparison. The copy named `forward` holds that first result, and comparing its summary with the new one makes use of the copy. I also check that the first comparison removed no device.

A failed read in the swapped order needs a test of its own. A model that set the order back to its default while handling the error would go unnoticed as long as the tests only fail a load in the default order. The new test loads "older.xml", makes it the newer side, and confirms that C is removed. It then loads "bad.xml" and expects an error message, the same two names in the same order, and C still removed. If the order were reset, the older name would become "older.xml" and `fateOfC` would return "added".

The test on real preset files checks the older name and that there are changes, but it does not check the newer name. I add "small-rig.xml" as the newer name, then swap and expect the two names to change places with changes still present. I do not assert exact counts for these files, since they depend on the fixtures' contents, and I do not want this test to depend on them.

The model itself does not need to change for any of this, because each new expectation follows from what its header promises. The assumption that most deserves a look when the tests run is that a device that exists in only one save gets its own device row with the matching place set. The field comments say so, and the counters already treat C as an added or removed device, so it very probably holds. The existing expectations all stay, and the only comment that has to be rewritten is the one that contradicts its test's name.

@@ -35,6 +35,20 @@
         named(patchrig::preset({"A", "B", "C"}, {{"A", "B"}, {"A", "C"}}), "now.xml"));
 }
 
+// What the comparison says of device C itself. Only the current preset holds C, so "added" means
+// that the fake save was taken as the older side and "removed" that it was taken as the newer.
+// The places are read and not the counters, which do not say which device they counted.
+std::string fateOfC(const CompareModel& model) {
+    if (!model.diff()) return "no comparison";
+    for (const Change& change : model.diff()->changes) {
+        if (change.category != ChangeCategory::device || change.device != "C") continue;
+        if (!change.olderPlace && change.newerPlace) return "added";
+        if (change.olderPlace && !change.newerPlace) return "removed";
+        return "neither added nor removed";
+    }
+    return "no device row";
+}
+
 TEST(CompareModel, NewModelHasNoComparison) {
     CompareModel model(current(), fakeRead);
     EXPECT_FALSE(model.diff());
@@ -59,10 +73,21 @@
     // The same device C now counts as removed, since the save without it has become the newer one.
     EXPECT_EQ(model.diff()->summary.devicesRemoved, 1);
     EXPECT_EQ(model.diff()->summary.devicesAdded, 0);
+    EXPECT_EQ(fateOfC(model), "removed");
+
+    // Back in the first order, the result is that of the first comparison again.
+    model.setOtherIsOlder(true);
+    EXPECT_EQ(model.olderName(), "older.xml");
+    EXPECT_EQ(model.newerName(), "now.xml");
+    EXPECT_EQ(fateOfC(model), "added");
+    ASSERT_TRUE(model.diff());
+    EXPECT_EQ(model.diff()->summary, forward.summary);
+    EXPECT_EQ(forward.summary.devicesRemoved, 0);
 }
 
-// The other save already counts as older, so the setter changes nothing. The diff must survive it,
-// and the count of one shows that the kept preset is used without a second read.
+// The other save already counts as older, and the model compares again all the same. The rows are
+// made with each comparison, so new rows show that a new comparison was made. The count of one
+// shows that the kept preset is used without a second read.
 TEST(CompareModel, AssigningTheSameValueRecomputes) {
     int reads = 0;
     CompareModel model(current(), [&](const std::string& path) {
@@ -71,8 +96,12 @@
     });
     model.load("older.xml");
     ASSERT_TRUE(model.diff());
+    // Held until the end of the test, so that the new rows cannot be given the same address.
+    const std::shared_ptr<const CompareRows> earlierRows = model.rows();
     model.setOtherIsOlder(true);
+    EXPECT_NE(model.rows(), earlierRows);
     EXPECT_TRUE(model.diff());
+    EXPECT_EQ(fateOfC(model), "added");
     EXPECT_EQ(reads, 1);
 }
 
@@ -96,6 +125,22 @@
     EXPECT_FALSE(model.errorMessage());
 }
 
+// A failed read also leaves the chosen order alone. This needs the order that is not the default,
+// since a model that went back to the default would otherwise pass.
+TEST(CompareModel, FailedLoadKeepsTheSwappedOrder) {
+    CompareModel model(current(), fakeRead);
+    model.load("older.xml");
+    model.setOtherIsOlder(false);
+    ASSERT_EQ(fateOfC(model), "removed");
+
+    model.load("bad.xml");
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.otherIsOlder());
+    EXPECT_EQ(model.olderName(), "now.xml");
+    EXPECT_EQ(model.newerName(), "older.xml");
+    EXPECT_EQ(fateOfC(model), "removed");
+}
+
 // A preset that is already read goes in without the reader, and it takes the older side by
 // default.
 TEST(CompareModel, GivenAtOpeningCountsAsOlder) {
@@ -103,6 +148,9 @@
     model.setOther(std::make_shared<const PresetIndex>(fakeRead("given.xml")));
     EXPECT_TRUE(model.otherIsOlder());
     EXPECT_EQ(model.olderName(), "given.xml");
+    EXPECT_EQ(model.newerName(), "now.xml");
+    // The names alone could be right over a comparison made the wrong way round.
+    EXPECT_EQ(fateOfC(model), "added");
     EXPECT_TRUE(model.diff());
 }
 
@@ -131,6 +179,14 @@
     EXPECT_FALSE(model.errorMessage());
     ASSERT_TRUE(model.diff());
     EXPECT_EQ(model.olderName(), "small-rig-before.xml");
+    EXPECT_EQ(model.newerName(), "small-rig.xml");
+    EXPECT_GT(model.diff()->summary.total(), 0);
+
+    // The two files change places, and they still differ.
+    model.setOtherIsOlder(false);
+    EXPECT_EQ(model.olderName(), "small-rig.xml");
+    EXPECT_EQ(model.newerName(), "small-rig-before.xml");
+    ASSERT_TRUE(model.diff());
     EXPECT_GT(model.diff()->summary.total(), 0);
 }
 
